The zip storage recognises a folder only when the archive stores an entry for that folder. Zip tools need not write such entries, so in an archive holding just docs/readme.txt, docs does not exist as a directory and has no type, size or permissions. A caller walking down to a file is told that its parent is missing. These four queries should treat such a folder as a directory, with size zero and the default directory permissions, with or without a trailing slash. Ids with an entry of their own must keep their present answers.

The size, type, permission and directory queries all begin with the same step: they call entryOf and look at what comes back. When there is no entry, do_fileSize, do_fileType and do_fileGetPermissions return std::nullopt, and do_directoryExists returns false. The comment above do_directoryExists states the rule openly: only an id that has an entry of its own counts as a folder. So the storage reports the records of the archive and not the tree that its names describe.

That is a poor fit for the zip format, where folder entries are optional. An archive can hold docs/readme.txt and nothing named docs/, and it is still complete. Archives written by this library probably don't show the problem, because ZipArchive adds files with their parents. The gap appears with archives that come from elsewhere, and a storage that opens archives for reading has to expect those.

Take an archive whose only entry is docs/readme.txt. Today directoryExists for docs finds no entry and gives false, while fileType, fileSize and fileGetPermissions give std::nullopt. The file docs/readme.txt itself is found without trouble, so the storage claims that a file exists inside a folder that does not. With the new lines the same id gives true, a type with the Directory flag, a size of 0 and permissions of 0777.

I call such an id an implied folder, and the rule for it is small. The id must have no entry of its own, and at least one entry name must start with the id followed by a slash. folderPrefixOf builds that beginning, and isImpliedFolder applies the rule. Both are free functions in the unnamed namespace beside notImplemented, because a new private member would need a declaration in the class, and nothing here needs access to the class beyond the archive pointer.

The slash at the end of the prefix matters. For the id doc the prefix is doc/, and docs/readme.txt does not start with it, so doc stays unknown, as it is today. Comparing with the bare id would turn every partial name into a folder. The comparison is exact, including case, which matches how the archive compares names in its own lookups.

The trailing separator needs some care. ZipArchive documents that dir also finds dir/, that dir/ finds dir, and that a trailing backslash is tried as a slash. I follow the same convention: folderPrefixOf drops one trailing slash or backslash and then appends a slash, so docs, docs/ and docs with a trailing backslash all become docs/. Otherwise an id would change its meaning depending on whether the folder happened to be stored.

An empty id, or one that is only a separator, leaves nothing after that step, and folderPrefixOf returns std::nullopt. I considered letting the empty id stand for the top of the archive, but that is a different question. It would have to hold for an empty archive too, and it would change the answer for an id that getFileInfo deliberately finds nothing for. These ids therefore keep whatever entryOf gives them.

An entry of its own always wins. An odd archive can hold a file named docs as well as docs/readme.txt. For docs the entry is found first, so the type still comes from that entry's attributes, and do_directoryExists still returns what isDirectory says about it. isImpliedFolder also checks getFileInfo itself, so its answer is right even for a future caller that has not already looked the id up. The cost is a second lookup, and only for ids that have already missed.

A tempting alternative is to make entryOf return an invented FileInfo for an implied folder, so that the queries need no changes. I decide against it. Such a record would need a location that points to no real entry, and it would need attributes and a host value chosen so that isDirectory and isUnix give the wanted answers. Handling the case in each query is a little longer, but it never presents an entry that the archive does not contain.

The size is 0 because an implied folder has no data, and this is also what a stored folder entry normally records. For the permissions there is no mode to read, so a default is needed. The present fallback of 0666 serves entries from hosts other than Unix, and it lacks the execute bits that a directory needs to be entered. StorageSystem already has a constant for the rights of created directories, 0777, so I return defaultDirectroyPermissions under the spelling it has there. The fallback for stored entries stays at 0666, since changing it would alter answers that callers get today.

Finding an implied folder needs a pass over the entries, through findFileInfo with a predicate that stops at the first match. Ids with an entry do not pay for this, but each id that is missing altogether now costs a full scan. I accept that for queries. An index of folder names would need a new member in the class, and it would have to follow what a writer adds. For the same reason I do not put the check into the copy path, where a scan for every new file would make adding many files one at a time much slower.

The null archive must stay harmless. A storage opened with neither Read nor Write has no archive, and a moved-from storage has none either. isImpliedFolder therefore takes a pointer and returns false for null, so such a storage still answers false or std::nullopt. A writer is covered as well, because ZipArchive lets listing and finding see entries that were added but not yet committed.

There is one effect to check outside these functions. directoryMakePath creates the directories that are missing, and it probably asks do_directoryExists to find them. If so, it will now regard an implied folder as present and create only what lies below it. That agrees with its documented meaning, but anyone who relied on it to give an implied folder an entry should use directoryCreateAs instead, which goes to the archive directly.

A test needs an archive with docs/readme.txt and no entry for docs, which is best written through the archive's own entry writer or kept as a small fixture. It should pin all four answers for docs and docs/, and the absence of doc, of an unknown id and of the empty id. It should also check a nested name such as a/b/c.txt, where both a and a/b are implied. Finally, it should hold a file docs beside docs/readme.txt and confirm that docs is still no directory.

@@ -1,9 +1,11 @@
 /*
  * Exposes a zip archive as a storage that answers questions about its entries and takes in files
  * copied from the local disk. The constructor opens one ZipArchive, either for reading or for
- * writing (creating a new archive or adding to one). Every entry query goes through entryOf, which
+ * writing (creating a new archive or adding to one). Every entry query asks entryOf first, which
  * looks the id up in that archive, and the entry's external attributes and host decide its kind
- * and permissions. Files cannot be opened, and the unsupported operations throw std::logic_error.
+ * and permissions. An id that has no entry but has entries below it ("dir" when only "dir/file" is
+ * stored) is an implied folder: the queries for kind, size, permissions and directory existence
+ * answer for it too. Files cannot be opened, and the unsupported operations throw std::logic_error.
  */
 #include <FileSystem/storage/FileSystem2Zip.h>
 
@@ -20,6 +22,34 @@
 
 // Called by each unsupported operation, so such calls end in an exception rather than a result.
 [[noreturn]] void notImplemented() { throw std::logic_error("Not implemented"); }
+
+// What the names of all entries below the folder `id` start with: "dir" and "dir/" both give
+// "dir/". A trailing backslash counts as '/', as it does when the archive looks up a name. Empty
+// for an id that names no folder below the top: an empty one or a lone separator.
+std::optional<std::string> folderPrefixOf(const std::string& id) {
+    std::string prefix = id;
+    if (!prefix.empty() && (prefix.back() == '/' || prefix.back() == '\\'))
+        prefix.pop_back();
+    if (prefix.empty())
+        return std::nullopt;
+    prefix += '/';
+    return prefix;
+}
+
+// Whether `id` is a folder that only the names of other entries tell of. Zip tools need not store
+// an entry for a folder, so "dir/file" may be there without "dir/". An id with an entry of its own
+// is never implied, whatever its kind; no archive implies nothing. Looks through the entries up to
+// the first match, so an id that is not there at all costs a pass over the whole archive.
+bool isImpliedFolder(const ZipArchive* archive, const std::string& id) {
+    if (archive == nullptr)
+        return false;
+    const auto prefix = folderPrefixOf(id);
+    if (!prefix || archive->getFileInfo(id))
+        return false;
+    const auto child = archive->findFileInfo(
+        [&prefix](const ZipArchive::FileInfo& entry) { return entry.name.starts_with(*prefix); });
+    return child.has_value();
+}
 
 } // namespace
 
@@ -77,19 +107,27 @@
     return false;
 }
 
-// Reports the uncompressed size stored for the entry, not the compressed one.
+// Reports the uncompressed size stored for the entry, not the compressed one. An implied folder
+// holds no data, so its size is 0.
 std::optional<std::uint64_t> FileSystem2Zip::do_fileSize(const std::string& id) const {
     const auto entry = entryOf(id);
-    if (!entry)
-        return std::nullopt;
+    if (!entry) {
+        if (isImpliedFolder(m_archive.get(), id))
+            return std::uint64_t{0};
+        return std::nullopt;
+    }
     return entry->uncompressedSize;
 }
 
 std::optional<StorageSystemFileType> FileSystem2Zip::do_fileType(const std::string& id) const {
-    const auto entry = entryOf(id);
-    if (!entry)
-        return std::nullopt;
     StorageSystemFileType type;
+    const auto entry = entryOf(id);
+    if (!entry) {
+        // Without an entry there are no attributes to test: an implied folder is a plain folder.
+        if (isImpliedFolder(m_archive.get(), id))
+            return type | TypeFlag::Directory;
+        return std::nullopt;
+    }
     const std::uint32_t attributes = entry->externalAttributes;
     const std::uint32_t host = entry->versionMadeBy;
     // The folder test comes first: a Unix folder also passes the link test,
@@ -107,8 +145,12 @@
 
 std::optional<PosixFilePermissions> FileSystem2Zip::do_fileGetPermissions(const std::string& id) const {
     const auto entry = entryOf(id);
-    if (!entry)
-        return std::nullopt;
+    if (!entry) {
+        // No mode is stored for an implied folder, so it gets the rights of a created directory.
+        if (isImpliedFolder(m_archive.get(), id))
+            return defaultDirectroyPermissions;
+        return std::nullopt;
+    }
     // Archives made on Unix keep the mode in the upper 16 bits of the external attributes:
     // 0x81A40000 gives 0x81A4, and the 07777 mask keeps 0644. Entries from other hosts get 0666.
     if (ZipArchive::isUnix(entry->versionMadeBy))
@@ -116,10 +158,13 @@
     return PosixFilePermissions(0666);
 }
 
-// Only an id that has an entry of its own, and that entry is a folder, counts as a folder.
+// An id with an entry of its own is a folder when that entry is one, even if other entries lie
+// below it; an id without an entry is a folder when it is implied.
 bool FileSystem2Zip::do_directoryExists(const std::string& id) const {
     const auto entry = entryOf(id);
-    return entry && ZipArchive::isDirectory(entry->name, entry->externalAttributes, entry->versionMadeBy);
+    if (entry)
+        return ZipArchive::isDirectory(entry->name, entry->externalAttributes, entry->versionMadeBy);
+    return isImpliedFolder(m_archive.get(), id);
 }
 
 // ---- What a writer does ----------------------------------------------------------
